The watcher tests leave several promises of the watcher interface unchecked. Make them check, for both watcher kinds, that:
- batches are sorted and name each path once
- renaming a page or removing a directory names every path involved
- replacing the needed paths takes effect on a running watcher
- the longest delay bounds a batch
- a stop ends a wait already under way
- watching something already watched or missing stays silent
- `#name#` scratch files are ignored

Also check that the inotify watcher tells when it runs out of watches. Callers build on these promises, so a regression should fail here. Keep the existing checks.

The `Watcher` interface promises more than these tests hold it to. It says that a batch's paths are sorted and each named once, that `setNeededPaths` replaces the set, that `maxDelay` bounds the wait for writes to settle, and that `watchDirectory` and `watchTree` do nothing in certain cases. A watcher could break any of these today and the suite would probably still pass. I want each of them pinned where it can be pinned without depending on fine timing.

The clearest gap is the form of a batch. Three tests, `ReportsEachKindOfEdit`, `FollowsARenamedDirectory` and `ChangesDuringARebuildComeInOneBatch`, loop over the expected names and call `contains` for each. Take the directory rename and suppose a batch held `parts/part.inc`, `inc`, `parts` and `inc` again, each below the temporary directory. All three lookups succeed, so the present loop accepts that batch although it is unsorted and names `inc` twice.

I replace the three loops with one helper, `expectNamed`, which keeps the same membership check and looks at the order first. It calls `std::adjacent_find` with `std::greater_equal`, which stops at the first pair of neighbours that is either out of order or equal, so a single pass covers both halves of the promise. For the batch above it reports that `parts/part.inc` comes before `inc`, with the full paths. For `inc`, `parts`, `parts/part.inc` it finds no such pair and goes on to the lookups.

Comparing whole vectors in those three tests would be stricter, but it would also demand something the interface does not settle. When a file appears in a sub-directory, a batch may name the directory as well, and the two kinds may differ in that. Exact equality is safe for files directly in the watched root. I therefore add a separate test that writes `c.src`, `b.src`, `a.src` and `c.src` again, expects exactly the three names in rising order, and then expects silence.

The table of edits has a save by rename, but there the old name is a temporary one and only `page.src` is expected. The interface says that both names of a rename are reported, so a case that moves `page.src` to `moved.src` must name both. A second new case empties `inc` and removes it, and expects `inc` as well as `inc/part.inc`. Both fit the existing `EditCase` shape and also get the check that no rescan is requested.

For the needed paths, the test that exists sets them in the options before the watcher is made, so nothing exercises a replacement. The new test starts with `before~` needed, replaces the set with `after~`, and writes `before~` first. That write must give silence, because a set that was merged instead of replaced would still let it through. Writing `after~` must then give a batch with exactly that path.

I deliberately replace the set before either file exists. If `before~` were already on disk and known to the polling watcher, dropping it from the set might look like a removal at the next poll, and the interface does not say whether that should be reported. A test should not decide that question by accident.

The longest delay can be tested without a thread that keeps writing. I set `settle` and `settleAfterWrite` to twice `kPatience`, which is 10 seconds, and `maxDelay` to 200 ms, then make one write. With a 5-second wait, only `maxDelay` can make the batch due in time. Both settle values have to be raised, since the shorter one applies after a completed write where the system tells such events apart. I leave out a lower bound on the elapsed time, because it would tie the test to rounding inside the watchers.

The existing stop test writes its byte before calling `next`, so it shows only that a readable descriptor is noticed on entry. The new one writes the byte from a second thread after 100 ms, when `next` is most likely waiting already. The result must be empty and the elapsed time must be below `kPatience`. Without the time check the test would be worthless, because a plain timeout also returns nothing. On a badly loaded machine the byte could arrive before the wait begins, but then the test still passes and merely covers the older situation.

`WatchesATreeAgainThatWasRemovedAndMadeAnew` already calls `watchTree` on a watched tree and remarks that there is nothing to report, but it never checks that. A wait for `kQuiet` directly after the call turns the remark into an assertion. After the removal batch has been taken, I call `watchTree` once more while `site` is missing and expect silence again. The later part of the test then shows that this premature call does not spoil the real one.

The single-directory test gets the matching treatment. After `include` is watched, I ask for it again and also ask for `include / "absent"`, which does not exist. The test already waits in silence a few lines further on, so these calls cost no extra time. If the second request reported the directory's contents, that wait would catch it.

The scratch-name test writes the names `a~`, `.a.swp`, `.a.swx`, `4913`, `.#a` and `a.bck`, but no name of the form `#*#`, which `isEditorScratchName` also lists. Today a watcher that reported `#a#` would pass. Adding `#a#` to the list closes that hole, and the comment that spells out the patterns has to mention it too.

The last addition concerns the inotify kind alone. `outOfWatches` is the signal that polling must take over, and the `makeWatcher` tests probably reach it only indirectly. With a limit of two, the root and `sub` use up the watches and the flag must be false, also after an ordinary save in `sub`. Once a third directory appears and `next` has run, it must be true. I do not assert what that last `next` returns, since the interface only says that changes may be missed from then on.

The cost is run time: each extra silent wait takes 400 ms per kind, and there are four of them. That seems fair for promises that cannot be shown any other way. One smaller drawback is that a failed lookup now points to a line in `expectNamed` instead of the calling test. The test name, the case trace and the printed path should still make the source clear.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,21 @@
 // other paths.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Checks what holds for any batch, that its paths are sorted and each is named once, and then that
+// it names every path in relative, joined to dir. Other paths in the batch are allowed.
+void expectNamed(const WatchBatch& batch, const TempDir& dir,
+                 const std::vector<std::string>& relative) {
+  const std::vector<std::string>& paths = batch.paths;
+  // greater_equal finds the first two neighbours that are either out of order or the same.
+  const auto fault = std::adjacent_find(paths.begin(), paths.end(), std::greater_equal<>());
+  if (fault != paths.end()) {
+    ADD_FAILURE() << *fault << " comes before " << *(fault + 1);
+  }
+  for (const std::string& path : relative) {
+    EXPECT_TRUE(contains(paths, dir / path)) << path;
+  }
 }
 
 // ASSERT_EQ in a void helper returns only from the helper, so a failed rename is recorded but the
@@ -111,6 +127,17 @@
        [](const TempDir& d) { ASSERT_EQ(unlink((d / "inc/part.inc").c_str()), 0); },
        {"inc/part.inc"},
        {}},
+      {"page renamed",
+       [](const TempDir& d) { renameOver(d / "page.src", d / "moved.src"); },
+       {"moved.src", "page.src"},
+       {}},
+      {"removal of a sub-directory with its file",
+       [](const TempDir& d) {
+         ASSERT_EQ(unlink((d / "inc/part.inc").c_str()), 0);
+         ASSERT_EQ(rmdir((d / "inc").c_str()), 0);
+       },
+       {"inc", "inc/part.inc"},
+       {}},
       {"change in an existing sub-directory",
        [](const TempDir& d) { d.write("inc/part.inc", "changed size"); },
        {"inc/part.inc"},
@@ -129,8 +156,7 @@
     // one edit into one batch.
     const auto batch = watcher->next(kPatience);
     ASSERT_TRUE(batch);
-    for (const std::string& path : c.expected)
-      EXPECT_TRUE(contains(batch->paths, dir / path)) << path;
+    expectNamed(*batch, dir, c.expected);
     for (const std::string& path : c.absent)
       EXPECT_FALSE(contains(batch->paths, dir / path)) << path;
     // None of these edits floods the watcher, so a rescan request here would mean exact paths were
@@ -148,9 +174,7 @@
   renameOver(dir / "inc", dir / "parts");
   auto batch = watcher->next(kPatience);
   ASSERT_TRUE(batch);
-  for (const char* path : {"inc", "parts", "parts/part.inc"}) {
-    EXPECT_TRUE(contains(batch->paths, dir / path)) << path;
-  }
+  expectNamed(*batch, dir, {"inc", "parts", "parts/part.inc"});
   // A second edit checks that parts itself is watched after the rename; equality proves no stale
   // inc path comes with it.
   dir.write("parts/part.inc", "changed");
@@ -168,10 +192,15 @@
   options.trees = {dir / "site"};
   auto watcher = makeKind(GetParam(), options);
   watcher->watchTree(dir / "site");  // watched already: nothing to report
+  EXPECT_FALSE(watcher->next(kQuiet));
   ASSERT_EQ(unlink((dir / "site/page.src").c_str()), 0);
   ASSERT_EQ(rmdir((dir / "site").c_str()), 0);
   // Removing the root must still produce a batch; what it names is not checked.
   ASSERT_TRUE(watcher->next(kPatience));
+  // Asking for the tree while it is missing does nothing, and must not spoil the later call that
+  // finds it again.
+  watcher->watchTree(dir / "site");
+  EXPECT_FALSE(watcher->next(kQuiet));
   dir.write("new/page.src", "new");
   // The new tree is built elsewhere and moved into place, so its page.src exists before site is
   // watched again and must still be reported.
@@ -195,10 +224,10 @@
   WatchOptions options = treeOptions(dir);
   options.ignoredDirectory = dir / "out";
   auto watcher = makeKind(GetParam(), options);
-  // Names ending in ~, .swp, .swx or .bck, names starting with .#, the name 4913, and anything
-  // under the ignored out directory however deep must give no batch at all.
-  for (const char* name :
-       {"a~", ".a.swp", ".a.swx", "4913", ".#a", "a.bck", "out/new.html", "out/sub/deep.html"}) {
+  // Names ending in ~, .swp, .swx or .bck, names starting with .#, names between two #, the name
+  // 4913, and anything under the ignored out directory however deep must give no batch at all.
+  for (const char* name : {"a~", "#a#", ".a.swp", ".a.swx", "4913", ".#a", "a.bck", "out/new.html",
+                           "out/sub/deep.html"}) {
     dir.write(name, "x");
   }
   EXPECT_FALSE(watcher->next(kQuiet));
@@ -216,6 +245,40 @@
   const auto batch = watcher->next(kPatience);
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->paths, std::vector<std::string>{dir / "notes~"});
+}
+
+TEST_P(WatcherTest, ReplacesTheNeededPathsWhileWatching) {
+  TempDir dir;
+  WatchOptions options = treeOptions(dir);
+  options.neededPaths = {dir / "before~"};
+  auto watcher = makeKind(GetParam(), options);
+  // The set is replaced before either file exists, so neither can count as removed or made by the
+  // replacement itself.
+  watcher->setNeededPaths({dir / "after~"});
+  // before~ is an ordinary scratch name again; a set that was merged would still report it.
+  dir.write("before~", "x");
+  EXPECT_FALSE(watcher->next(kQuiet));
+  dir.write("after~", "x");
+  const auto batch = watcher->next(kPatience);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->paths, std::vector<std::string>{dir / "after~"});
+}
+
+TEST_P(WatcherTest, NamesEachPathOnceInSortedOrder) {
+  TempDir dir;
+  auto watcher = makeKind(GetParam(), treeOptions(dir));
+  // Written in falling order and c.src twice, so neither the order of the events nor their number
+  // may show in the batch.
+  for (const char* name : {"c.src", "b.src", "a.src", "c.src"}) {
+    dir.write(name, "x");
+  }
+  const auto batch = watcher->next(kPatience);
+  ASSERT_TRUE(batch);
+  const std::vector<std::string> expected = {dir / "a.src", dir / "b.src", dir / "c.src"};
+  EXPECT_EQ(batch->paths, expected);
+  EXPECT_FALSE(batch->rescan);
+  // The second write of c.src must not come as a batch of its own.
+  EXPECT_FALSE(watcher->next(kQuiet));
 }
 
 TEST_P(WatcherTest, BurstOfSavesGivesFewBatches) {
@@ -240,6 +303,20 @@
   EXPECT_EQ(readFile(dir / "page.src"), "100");
 }
 
+TEST_P(WatcherTest, LongestDelayBoundsTheWaitForWritesToSettle) {
+  TempDir dir;
+  WatchOptions options = treeOptions(dir);
+  // Both settle times outlast kPatience, so only maxDelay can make the batch due in time.
+  options.settle = 2 * kPatience;
+  options.settleAfterWrite = 2 * kPatience;
+  options.maxDelay = milliseconds(200);
+  auto watcher = makeKind(GetParam(), options);
+  dir.write("page.src", "x");
+  const auto batch = watcher->next(kPatience);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->paths, std::vector<std::string>{dir / "page.src"});
+}
+
 TEST_P(WatcherTest, ChangesDuringARebuildComeInOneBatch) {
   TempDir dir;
   auto watcher = makeKind(GetParam(), treeOptions(dir));
@@ -256,9 +333,7 @@
   }
   const auto batch = watcher->next(kPatience);
   ASSERT_TRUE(batch);
-  for (const char* name : {"a.src", "b.src", "sub/c.src"}) {
-    EXPECT_TRUE(contains(batch->paths, dir / name)) << name;
-  }
+  expectNamed(*batch, dir, {"a.src", "b.src", "sub/c.src"});
   // Nothing may be left over for a further batch.
   EXPECT_FALSE(watcher->next(kQuiet));
 }
@@ -284,6 +359,29 @@
   const auto batch = watcher->next(kPatience);
   ASSERT_TRUE(batch);
   EXPECT_TRUE(contains(batch->paths, dir / "page.src"));
+  close(stop[0]);
+  close(stop[1]);
+}
+
+TEST_P(WatcherTest, StopDescriptorEndsAWaitUnderWay) {
+  TempDir dir;
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  WatchOptions options = treeOptions(dir);
+  options.stopDescriptor = stop[0];
+  auto watcher = makeKind(GetParam(), options);
+  // The pause lets next begin its wait before the stop byte arrives.
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(write(stop[1], "x", 1), 1);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto batch = watcher->next(kPatience);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_FALSE(batch);
+  // A timeout gives no batch either; only the time tells that the stop ended the wait.
+  EXPECT_LT(waited, kPatience);
   close(stop[0]);
   close(stop[1]);
 }
@@ -295,6 +393,9 @@
   auto watcher = makeKind(GetParam(), treeOptions(site));
   // Unlike the trees in options, this watches the one directory without its sub-directories.
   watcher->watchDirectory(include.path());
+  // One directory is watched already and the other is missing: neither call may give a batch.
+  watcher->watchDirectory(include.path());
+  watcher->watchDirectory(include / "absent");
   include.write("deep/below.inc", "not watched: below the directory");
   // A change inside the sub-directory deep must give nothing.
   EXPECT_FALSE(watcher->next(kQuiet));
@@ -363,6 +464,26 @@
   // A directory watched once is not looked into again.
   watcher.watchDirectory(include / "new");
   EXPECT_FALSE(watcher.next(kQuiet));
+}
+
+TEST(InotifyWatcher, TellsWhenItRunsOutOfWatches) {
+  TempDir dir;
+  dir.write("sub/page.src", "");
+  WatchOptions options = treeOptions(dir);
+  // The root and sub take both watches, which is still enough.
+  options.watchLimit = 2;
+  InotifyWatcher watcher(options);
+  ASSERT_TRUE(watcher.started()) << watcher.error();
+  EXPECT_FALSE(watcher.outOfWatches());
+  // A save in a watched directory needs no further watch.
+  dir.write("sub/page.src", "changed");
+  ASSERT_TRUE(watcher.next(kPatience));
+  EXPECT_FALSE(watcher.outOfWatches());
+  // A third directory does. What next returns then is left open, as changes may be missed from
+  // here on.
+  dir.write("third/page.src", "");
+  watcher.next(kPatience);
+  EXPECT_TRUE(watcher.outOfWatches());
 }
 
 TEST(PollingWatcher, SeesASecondWriteInTheSameClockTick) {
